When an aws-chunked upload is refused, the error message says which kind of fault was met but usually not where. A client author with a large body cannot tell which chunk or trailer line is wrong, and texts such as "Malformed line in AWS chunked trailer" cover several different faults. Every decoding failure should say how far into the decoded data it happened and show, briefly and readably, the chunk or framing involved. Malformed chunk signatures and trailer lines should name the actual fault, and trailer signature failures the lines concerned. Error codes and accepted bodies must stay as they are.

The decoder reports failures as an S3Error with a code and an English message. The code is enough for a program, but the message is what a person debugging a client has to work from. For a malformed trailer line that message is "Malformed line in AWS chunked trailer", whether the line ends in a bare line feed, has no colon, or starts with the colon. For a malformed chunk signature it is one sentence covering a missing chunk-signature= prefix, a character that is not a hex digit, and a missing line break. Neither text says which chunk or which line.

The position is already known when the failure happens. The decoder keeps totalChunkBytesRead_, thisChunkBytesRead_ and curChunkSize_, holds the current header in curHeader_ up to headerPos_, and keeps the raw trailer section in trailerText_. Only a body that ends inside a chunk's data and a chunk signature mismatch put any of these byte counts into the message, so for the other failures the position is lost when the error leaves the decoder.

The most direct way would be to pass the position into each call of failWith. That touches a large number of return statements, and any failure added later could forget it. The read method is a better place, because each new failure from readImpl passes through it exactly once before it is stored in error_. Adding the position there covers every kind of failure, including an error of the raw body, with one piece of code.

This only works if the fields still describe the point of failure when read looks at them. The state should still be the one that failed, since readImpl probably changes state_ only after a step has succeeded, and finishChunk probably clears the per-chunk fields only after its signature check; both orders are worth confirming. In read itself I have to build the position before state_ becomes State::Failed, because the state decides what there is to describe.

The common part is the data offset, which is totalChunkBytesRead_. It counts decoded bytes and leaves out framing, so a client author can relate it to the object being sent. In the Data state I add the size of the current chunk and the offset where it starts, which is the total minus thisChunkBytesRead_. For a chunk of 6 bytes after an earlier one of 5 bytes, a failure at its last byte has data offset 11 and a chunk starting at 5.

In the Header state I add the number of header bytes read and a quoted excerpt of them. The excerpt is cut at kMaxSeparatorPos + 2, which is 19 bytes: room for the longest size part and the two bytes after it. Quoting goes through util::quoteText, which escapes control bytes, so the line break at the front of a later header shows as escapes and does not break up the message. When text is cut, three dots follow the closing quote.

That excerpt is too short to show a fault deep inside a chunk signature, and I do not want to print whole signatures into messages. So parseHeader names the fault instead. The three conditions are tested in the same order as before and lead to the same InvalidRequest code. The set of headers that is refused is therefore unchanged, and only the end of the sentence differs.

As an example, take a second chunk header that follows 10 data bytes, announces size 5 and carries only 63 hex digits before its line break. The signature view is 64 characters long, so its last character is the carriage return and isHex fails. Today the message is "Malformed chunk signature in AWS chunk header". With the change that sentence goes on with "not 64 hex digits", then data offset 10 and 86 header bytes read. The excerpt shows the escaped line break, then 5;chunk-signature, then the dots.

In the Trailer state the useful position is the line. The variable lineStart is local to readTrailer and has already moved past the line when the colon is checked, so read cannot use it. I derive the line from trailerText_ instead: ignoring the last character, the previous line feed marks where the last line begins, and the number of line feeds before it gives the line number. This works for a complete line and for one that is cut off, and an empty section gives line 1 with an empty excerpt. A trailer line can be long, so its excerpt stops at 64 bytes.

Take a body with 5 data bytes whose first trailer line is x-amz-checksum-crc32 NhCmhg==, with a space where the colon belongs. The present message is only "Malformed line in AWS chunked trailer". The new one adds "no colon", data offset 5, and trailer line 1 with the line in quotes, including its escaped line break. If the line starts with the colon, the message says that no name stands before it. A line feed alone is reported as a line feed without carriage return.

Trailer signature failures need different treatment. They are found in finishTrailer after the whole section has been read, so the last line is usually the blank one and quoting it would mislead. Such a failure has the code InvalidSecurity, and read then gives only the data offset. The message in finishTrailer instead lists the names of the lines that the signature should cover, in the order received, since that is also the order in which they are signed. The list is quoted and cut like any other excerpt.

Callers notice one thing, which is longer message text. The existing sentences stay as the beginning of the new ones, so a search for them in a log still finds them. Codes and steps are unchanged. For a status other than 403 the message also reaches the client in the error document, while with a 403 it only reaches the log. An excerpt can contain a few bytes of body data when the announced size is wrong, but these are bytes the client itself sent, and the limits keep them few.

The class promises that later calls return the same failure, so the position must be added once, to the stored error, and the first call must return that stored error. If read still returned got, the first answer would lack the position and the second would have it. Returning error_ in both cases avoids this. Appending with += also keeps text from the peer out of any format string.

Tests should fix the complete message for the two examples above and for a line with an empty name. They should also check that a second call after a failure gives an identical message, that a trailer line longer than 64 bytes is cut with dots, and that an error from the raw reader in the middle of a chunk carries the chunk's size and start. A trailer signature mismatch should name its lines and not quote the blank line. Any existing test that compares a whole message text needs a look, because the endings change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns an aws-chunked body into plain data, one caller buffer at a time, and checks the signature
- * chain when signing inputs are present. read keeps the first failure and leaves the work to
- * readImpl, which moves through header, data and trailer states. parseHeader fixes a chunk's size,
+ * chain when signing inputs are present. read keeps the first failure, with the place in the body
+ * added to its message, and leaves the work to readImpl, which moves through header, data and
+ * trailer states. parseHeader fixes a chunk's size,
  * readImpl copies that many bytes, and finishChunk checks the signature and clears the per-chunk
  * fields. Each verified signature enters the next string to sign, so chunks and then the trailer
  * must be checked in body order.
@@ -28,6 +29,11 @@
 constexpr size_t kSignaturePartLength = 1 + 16 + 64 + 2;
 // The size must end at this position or earlier, so the whole header fits its buffer.
 constexpr size_t kMaxSeparatorPos = 17;
+// Error messages quote no more than this of a header: the longest size part and the two bytes
+// after it.
+constexpr size_t kHeaderExcerptBytes = kMaxSeparatorPos + 2;
+// The same limit for trailer text, where one line can be as long as the whole section.
+constexpr size_t kTrailerExcerptBytes = 64;
 
 bool isHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return util::hexDigitValue(c) >= 0; });
@@ -40,6 +46,50 @@
 // The raw body could not be read (the client went away, a time-out): it is incomplete.
 std::unexpected<S3Error> failRead(const Error& err, std::string_view what) {
   return failWith(S3ErrorCode::IncompleteBody, withContext(err, what).message);
+}
+
+// The start of text as a message may show it: in double quotes, with control bytes escaped, and
+// with dots after the quotes when text is longer than limit.
+std::string excerpt(std::string_view text, size_t limit) {
+  std::string quoted = util::quoteText(text.substr(0, limit));
+  return text.size() > limit ? quoted + "..." : quoted;
+}
+
+// The place of a failure in a chunk header of which held has been read. From the second header on,
+// held begins with the line break after the data of the chunk before.
+std::string headerPlace(std::string_view held) {
+  return util::formatText(", %d header bytes read: %s", held.size(),
+                          excerpt(held, kHeaderExcerptBytes));
+}
+
+// The place of a failure in a chunk's data, or in the check of its signature. start is the data
+// offset of the chunk's first byte.
+std::string chunkPlace(int64_t start, int64_t size) {
+  return util::formatText(", in the chunk of %d bytes that starts at %d", size, start);
+}
+
+// The place of a failure in the trailer section: the last line of which text holds any byte,
+// complete or not, counted from 1.
+std::string trailerPlace(std::string_view text) {
+  // A line feed at the very end belongs to that last line, so it does not count as a start.
+  std::string_view before = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  size_t lastBreak = before.rfind('\n');
+  size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return util::formatText(", trailer line %d: %s", number,
+                          excerpt(text.substr(lineStart), kTrailerExcerptBytes));
+}
+
+// The names of the trailer lines in the order received, which is the order they are signed in.
+std::string trailerNames(const std::vector<TrailerLine>& lines) {
+  std::string names;
+  for (const auto& line : lines) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += line.name;
+  }
+  return excerpt(names, kTrailerExcerptBytes);
 }
 
 // Lower-case hex of HMAC-SHA256(key, text).
@@ -82,8 +132,22 @@
   }
   S3Result<size_t> got = readImpl(raw, buf);
   if (!got) {
+    // state_ and the per-chunk fields still describe the step that failed, so the place is taken
+    // from them before state_ changes. The data offset counts decoded bytes, without framing.
+    std::string place = util::formatText("data offset %d", totalChunkBytesRead_);
+    if (state_ == State::Header) {
+      place += headerPlace(std::string_view(curHeader_.data(), headerPos_));
+    } else if (state_ == State::Data) {
+      place += chunkPlace(totalChunkBytesRead_ - thisChunkBytesRead_, curChunkSize_);
+    } else if (state_ == State::Trailer && got.error().code != S3ErrorCode::InvalidSecurity) {
+      // A trailer signature failure concerns the whole section; finishTrailer names its lines.
+      place += trailerPlace(trailerText_);
+    }
+    error_ = got.error();
+    error_.message += " (" + place + ")";
     state_ = State::Failed;
-    error_ = got.error();
+    // The stored error, so that this call and every later one give the same message.
+    return std::unexpected(error_);
   }
   return got;
 }
@@ -247,8 +311,19 @@
   }
   std::string_view rest = header.substr(separatorPos_ + 1);
   std::string_view signature = rest.substr(kChunkSignaturePrefix.size(), 64);
-  if (!rest.starts_with(kChunkSignaturePrefix) || !isHex(signature) || !rest.ends_with("\r\n")) {
-    return failWith(S3ErrorCode::InvalidRequest, "Malformed chunk signature in AWS chunk header");
+  // The excerpt that read adds ends before most of the signature, so the fault is named here.
+  std::string_view fault;
+  if (!rest.starts_with(kChunkSignaturePrefix)) {
+    fault = "no \"chunk-signature=\" after the size";
+  } else if (!isHex(signature)) {
+    fault = "not 64 hex digits";
+  } else if (!rest.ends_with("\r\n")) {
+    fault = "no line break after 64 hex digits";
+  }
+  if (!fault.empty()) {
+    return failWith(
+        S3ErrorCode::InvalidRequest,
+        util::formatText("Malformed chunk signature in AWS chunk header: %s", fault));
   }
   // Setting bit 0x20 lowers A-F and leaves 0-9 as they are, since digits already carry it.
   // finishChunk compares with lower-case hex.
@@ -314,7 +389,8 @@
     }
     std::string_view line = std::string_view(trailerText_).substr(lineStart);
     if (!line.ends_with("\r\n")) {
-      return failWith(S3ErrorCode::InvalidRequest, "Malformed line in AWS chunked trailer");
+      return failWith(S3ErrorCode::InvalidRequest,
+                      "Malformed line in AWS chunked trailer: line feed without carriage return");
     }
     line.remove_suffix(2);
     lineStart = trailerText_.size();
@@ -322,8 +398,13 @@
       break;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      return failWith(S3ErrorCode::InvalidRequest, "Malformed line in AWS chunked trailer");
+    if (colon == std::string_view::npos) {
+      return failWith(S3ErrorCode::InvalidRequest,
+                      "Malformed line in AWS chunked trailer: no colon");
+    }
+    if (colon == 0) {
+      return failWith(S3ErrorCode::InvalidRequest,
+                      "Malformed line in AWS chunked trailer: no name before the colon");
     }
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
@@ -348,7 +429,9 @@
     return {};
   }
   if (trailerSignature_.empty()) {
-    return failWith(S3ErrorCode::InvalidSecurity, "Missing trailer signature in AWS chunked body");
+    return failWith(S3ErrorCode::InvalidSecurity,
+                    util::formatText("Missing trailer signature in AWS chunked body for lines %s",
+                                     trailerNames(trailers_)));
   }
   std::string canonical;
   for (const auto& line : trailers_) {
@@ -361,7 +444,9 @@
                              util::getSha256HexString(canonical);
   std::string expected = signText(signing_->signingKey, stringToSign);
   if (!util::constantTimeEquals(expected, trailerSignature_)) {
-    return failWith(S3ErrorCode::InvalidSecurity, "AWS chunked trailer signature does not match");
+    return failWith(S3ErrorCode::InvalidSecurity,
+                    util::formatText("AWS chunked trailer signature does not match for lines %s",
+                                     trailerNames(trailers_)));
   }
   previousSignature_ = std::move(expected);
   return {};
